Deciding whether a length is padded should be immediate, but for a large length with a big prime factor the factor search runs up to the square root of what is left of it. That means about a billion divisions for a prime near 1e18, and signed overflow near the top of the 64-bit range. Make the decision quick and well defined for every length, with the same answers and work figures as today.

LargePrimeFactorSum divides by every p while p * p <= n, so its cost follows the square root of whatever cofactor remains. For the prime 1000000007 that is p up to 31622, and for a prime near 1e18 it is about a billion steps. At the top of the range the loop condition itself breaks: for the prime 9223372036854775783, p = 3037000499 still passes, and the square of 3037000500 no longer fits in std::int64_t, which is undefined behaviour. This cost falls on a cheap query, since IsPadded is consulted when a transform picks its way and when its bytes and rounding are estimated, and the path choice goes through TransformCostsLess.

Most of that search is wasted, because IsPadded only asks whether the sum exceeds 8 log2 n. When the loop reaches some p with p * p <= n, all smaller primes have been divided out, so the remaining n has at least one prime factor that is p or larger. Once p is above the limit, the sum must be above it too, and the answer is settled. I therefore stop there and return sum + p, which is above the limit and never more than the true sum. For any 64-bit length the limit is at most 504, so p * p stays tiny and the overflow goes away as well.

Rewriting the condition as p <= n / p would cure the overflow but keep the billion divisions, and a sieve or a primality test would be far more machinery than the question needs. The limit has to be the same in the search and in IsPadded, so it gets one helper. That helper truncates 8 log2 n to an integer, which changes no decision because the sum is an integer: it exceeds the real limit exactly when it exceeds the truncated one. It also clamps n to 2 before the logarithm, so lengths of 1 or less have a sum of 0 against a limit of 8 and stay plain without a separate n > 1 test.

The sum is now partial for padded lengths, so TransformWork needs a check. It reads the sum only after IsPadded has returned false, and then the early return cannot have been taken, so the value is exact; a short comment there records that. For 1000000007 the limit is 239: the present search runs on to p = 31622 and returns 1000000007, while the new one returns 240 at p = 240, and both make the length padded. For 17408, which is 17 times 1024, the limit is 112 and both searches return 17, so it stays plain with the same work.

A test should pin IsPadded as true for 1000000007 and for 9223372036854775783, where finishing promptly is part of the point. It should also hold 17408 plain with a work of n (log2 n + 17), and keep 0 and 1 plain. Comparing the decisions with a full factorisation over a range of small lengths would guard the early stop itself.

@@ -32,16 +32,31 @@
 constexpr double TransformPairsPerPoint = 0.06;
 constexpr double TransformOverheadPairs = 100000;
 
-// The sum of n's prime factors above 13, with their multiplicity.
+// The largest sum of prime factors above 13 with which n values stay plain: 8 log2 n, rounded down,
+// which decides alike for a whole sum. It is 504 at most, at the top of the 64-bit range.
+std::int64_t PlainFactorSumLimit(std::int64_t n)
+{
+    const double dn = static_cast<double>(std::max<std::int64_t>(n, 2));
+    return static_cast<std::int64_t>(8 * std::log2(dn));
+}
+
+// The sum of n's prime factors above 13, with their multiplicity, where it is within
+// PlainFactorSumLimit(n); else a part of it that is above that limit. The search ends at the limit:
+// what is left of n there has only prime factors above it, and one is enough to pass it. So a large
+// prime n costs a few hundred divisions, not its square root, and p * p cannot overflow.
 std::int64_t LargePrimeFactorSum(std::int64_t n)
 {
+    const std::int64_t limit = PlainFactorSumLimit(n);
     std::int64_t sum = 0;
-    for (std::int64_t p = 2; p * p <= n; ++p)
+    for (std::int64_t p = 2; p * p <= n; ++p) {
+        if (p > limit)
+            return sum + p;
         while (n % p == 0) {
             n /= p;
             if (p > 13)
                 sum += p;
         }
+    }
     return n > 13 ? sum + n : sum;
 }
 
@@ -49,8 +64,7 @@
 
 bool IsPadded(std::int64_t n)
 {
-    return n > 1
-        && static_cast<double>(LargePrimeFactorSum(n)) > 8 * std::log2(static_cast<double>(n));
+    return LargePrimeFactorSum(n) > PlainFactorSumLimit(n);
 }
 
 double TransformWork(std::int64_t n)
@@ -58,6 +72,7 @@
     const double dn = static_cast<double>(std::max<std::int64_t>(n, 2));
     if (IsPadded(n))
         return PaddedWork * dn * std::log2(dn);
+    // n is plain here, so the sum is within its limit and exact.
     return dn * (std::log2(dn) + static_cast<double>(LargePrimeFactorSum(n)));
 }
 
